The tests do not show that a control's colour scheme, stored by a form as a property, gives the right gray and white frame line colours. Please cover this for the classic scheme, the system scheme and a stored ordinal without a name, and also for a scheme set by its name. Otherwise a mistake there would change how controls draw their frames without any test failing.

FramedThing is the QObject through which the tests set an enumeration the way a form does, but it publishes only FrameStyle. A colour scheme therefore cannot reach it as a property. GrayLineColor and WhiteLineColor take a TColorScheme and return the two lines of the controls that draw their own frames, and these colours have no check yet. The rule I want pinned is that csClassic gives fixed colours, while every other ordinal, including one without a name, gives system colours.

I give FramedThing a second property, ColorScheme, instead of declaring another Q_OBJECT class. The class already exists for this purpose, and a second one would repeat the same accessors for a different type. Calling the two colour functions directly with TColorScheme(3) would be shorter, but it would skip the step where a form's plain integer becomes the enumeration. That step is where an unnamed ordinal could be refused or altered, so the test sends the value through setProperty and reads it back with GetColorScheme. The comment above the class speaks of one property, so it has to change as well.

Take ordinal 3 as an example. On the present class, setProperty("ColorScheme", 3) finds no declared property, so Qt stores a dynamic one and returns false, and no TColorScheme ever receives the value. With the property declared, the call returns true and GetColorScheme holds ordinal 3. GrayLineColor then gives clr::BtnShadow and WhiteLineColor gives clr::BtnHighlight. For ordinal 0 the same steps give clr::Gray and clr::White.

The order of the cases matters a little. FColorScheme starts as csClassic, so a first case with ordinal 0 would pass even if the write did nothing. I therefore run 1, then 3, then 0, so that each write has to change the stored value. After the loop the scheme is classic again, which means that setting "csSystem" by name also has to cause a real change. The ordinal is streamed into the failure messages, because the cases for 1 and 3 expect the same colours and would otherwise be hard to tell apart.

The expected values are the stored TColor constants, not colours resolved through a palette. The two functions only choose between a fixed colour and a system colour index, and the index is resolved later, when something is painted. Comparing the constants keeps the test independent of the palette of the machine that runs it. I also check IsSystemColor on both lines, so that the difference between classic and the other ordinals is stated directly as well as through the constants. FrameStyle keeps its accessors and its fsLowered start value, so the checks that use that property should not be affected.

@@ -30,19 +30,23 @@
 
 namespace {
 
-// A QObject with one TFrameStyle property, so the enumeration can be set through setProperty by
-// value, by ordinal and by name.
+// A QObject with a TFrameStyle and a TColorScheme property, so both enumerations can be set
+// through setProperty by value, by ordinal and by name.
 class FramedThing : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(nvo::TFrameStyle FrameStyle READ GetFrameStyle WRITE SetFrameStyle)
+    Q_PROPERTY(nvo::TColorScheme ColorScheme READ GetColorScheme WRITE SetColorScheme)
 
 public:
     TFrameStyle GetFrameStyle() const { return FFrameStyle; }
     void SetFrameStyle(TFrameStyle style) { FFrameStyle = style; }
+    TColorScheme GetColorScheme() const { return FColorScheme; }
+    void SetColorScheme(TColorScheme scheme) { FColorScheme = scheme; }
 
 private:
     TFrameStyle FFrameStyle = fsLowered;
+    TColorScheme FColorScheme = csClassic;
 };
 
 } // namespace
@@ -422,6 +426,31 @@
     EXPECT_FALSE(IsSystemColor(MeanColor(clr::Window, clr::Black)));
 }
 
+TEST(Corvane, AColorSchemePropertySelectsTheFrameLineColours)
+{
+    const struct {
+        int ordinal;
+        TColor gray, white;
+    } cases[] = {
+        {1, clr::BtnShadow, clr::BtnHighlight},
+        {3, clr::BtnShadow, clr::BtnHighlight}, // no name, yet system colours
+        {0, clr::Gray, clr::White},
+    };
+    // The property starts as csClassic, so ordinal 0 comes last and every write changes the value.
+    FramedThing thing;
+    for (const auto &c : cases) {
+        EXPECT_TRUE(thing.setProperty("ColorScheme", c.ordinal)) << c.ordinal;
+        const TColorScheme scheme = thing.GetColorScheme();
+        EXPECT_EQ(int(scheme), c.ordinal);
+        EXPECT_EQ(GrayLineColor(scheme), c.gray) << c.ordinal;
+        EXPECT_EQ(WhiteLineColor(scheme), c.white) << c.ordinal;
+        EXPECT_EQ(IsSystemColor(GrayLineColor(scheme)), c.ordinal != 0) << c.ordinal;
+        EXPECT_EQ(IsSystemColor(WhiteLineColor(scheme)), c.ordinal != 0) << c.ordinal;
+    }
+    EXPECT_TRUE(thing.setProperty("ColorScheme", QStringLiteral("csSystem")));
+    EXPECT_EQ(thing.GetColorScheme(), csSystem);
+}
+
 TEST(Corvane, CsvDelimitersAndVerdictCombinations)
 {
     EXPECT_EQ(CSVDelimiterChar(cdComma), u',');
